In the jump placement test, one way of jumping is described in three places: a value in a list, a row name in the data function and a branch in the test body. The body also prepares for every way at once, so a plain Go to Line row still searches the text and attaches an outline and a checker that it does not use. Describe what each way does in one place, let each row set up just what its own jump needs, and keep the searched text in step with the text filled in. Row names, target lines and checks stay as they are.

The upper-third test runs four ways of jumping against three target lines, which gives twelve rows. Today a way of jumping is spread over three places. The enum Jump names it, the loop in the data function pairs it with a readable name, and a switch in the test body says what it does. To read the row called "outline entry, back up" I go from the name to Jump::OutlineEntry, then to the matching case, then up to where outline is created. Adding a fifth way means changing each of these places.

The second weakness comes from the switch. Because its cases share one scope, everything any case might need is prepared before it. Each row therefore constructs an AnalysisService, a ScriptOutline and a ScriptChecker, and runs findInRange over the text. Of the twelve rows, three use the outline, three use the checker, six need the analysis service and three use the search result. A reader of a Go to Line row has to work out that none of this preparation matters to it.

The enum is only an index into the switch, and nothing is gained by storing an index when the row can store the action itself. I make Jump an alias for std::function taking an EditControl reference and a line, and write the four ways as small functions next to it. The data function pairs each function with its name, and the test body is left with a single call, jump(control, line). The enum and the switch then have no purpose and go.

I consider a plain function pointer instead of std::function, since none of the four captures anything. Qt's metatype code treats pointer types specially and, depending on the version, wants the pointed-to type to be complete, which a function type never is. std::function is an ordinary copyable, default-constructible class, so Q_DECLARE_METATYPE(Jump) keeps working as it stands, and so do addColumn<Jump> and QFETCH. The comment above the macro speaks of an enum, so it has to change with the alias. The one new include is the standard header functional.

The data loop needs care with types. It relies on std::pair deducing its arguments from the first element, and with function names that deduction would give a raw function pointer rather than Jump. Streaming such a value into a row would not match the type of the column. I therefore declare an array of std::pair<Jump, const char *>, so each function is converted once and the structured binding jump has the type that the column was declared with. The names "Go to Line", "search hit", "outline entry" and "problem" stay unchanged, and so do the resulting row names.

Another option is to keep the enum and move the switch into a helper function. That shortens the test body, but the three descriptions remain, and so does the shared preparation unless each case gets its own braces. Storing lambdas directly in the data function would also work. However, the outline and checker variants need a few statements each, and that would bury the list of rows under set-up code. Named functions keep the table to one line per way.

There is one more hidden link. The body fills the control with lines such as mes "line 40"; and the search looks for line 40 followed by the closing quote. The two string literals have to agree, and today they at least sit in the same function. Once the search moves up beside the other jumps, they would be far apart. So a small helper, LineText, gives the part that both share, and the filling loop builds its line around it.

Take the search row for line 40. At present the inserted line is mes "line 40"; with a line feed, and the search text is line 40 plus the quote, eight characters that start at column 5. With the helper, LineText(40) returns those same eight characters, and the loop puts mes, a blank and the opening quote before them and the semicolon and line feed after them. The inserted line and the search text are the same as before, and selectRange still receives found and found + length. The closing quote still matters, because without it a search for line 4 would also match line 40.

Take Go to Line for the row with target 150. At present the body builds the three features, searches for line 150, ignores the result and calls control.goToLine(151). Afterwards GoToLine receives 150 and makes the same call with 151, with nothing attached to the control. For the last target, 299, the argument is 300 both ways. The + 1 stays inside this one function, because EditControl::goToLine counts from 1 while the others take a line counted from 0.

Ownership needs a look because the features are created with new and never deleted here. An EditFeature is owned by the control it attaches to, so creating one inside a helper function is safe: it outlives the helper and goes with the control at the end of the row. The outline and problem functions each create their own AnalysisService before the feature that refers to it, which is the order used now. That repeats one line in two functions. I accept this, since a further helper would be longer than what it saves.

The rows for Go to Line and the search hit now run on a control with no features attached. Their placement should not depend on an idle outline or checker, as these jumps are methods of EditControl itself, so I expect the same outcome. The jump still comes after setFirstVisibleLine has moved the view to the other end, with 0 for targets beyond line 100 and 200 otherwise, so each jump still has to scroll. The check that at least 6 lines are on screen also still runs first.

No new case is needed, because the test is its own safeguard. The twelve rows should keep their names, and the code after the jump still reads the caret from the control and judges it as before. If one of the functions were paired with the wrong name, the rows would still pass, so the pairing is worth reading once with care. With one pair per line in the array, that is easy to do.

@@ -1,5 +1,7 @@
 // Where a jump leaves the view: the rule in display lines, and each way of jumping on a real view.
 #include <QtTest>
+
+#include <functional>
 
 #include "analysis_service.h"
 #include "edit_control.h"
@@ -9,12 +11,45 @@
 #include "script_outline.h"
 
 namespace {
-// The four ways of jumping that jumpLandsInTheUpperThird checks; each value picks one call in its
-// switch.
-enum class Jump { GoToLine, SearchHit, OutlineEntry, Problem };
+// One way of jumping to a line counted from 0, in the text that jumpLandsInTheUpperThird fills in.
+// The caret check there expects each way to reach that same line.
+using Jump = std::function<void(EditControl &control, int line)>;
+
+// What only this line of the text holds: the closing quote keeps line 4 apart from line 40.
+QString LineText(int line)
+{
+    return QStringLiteral("line %1\"").arg(line);
 }
 
-// Lets QTest::addColumn<Jump> and QFETCH store and read the enum as a data-row value.
+void GoToLine(EditControl &control, int line)
+{
+    control.goToLine(line + 1);   // counts from 1
+}
+
+void GoToSearchHit(EditControl &control, int line)
+{
+    int length = 0;
+    const int found = control.findInRange(LineText(line), 0, control.textLength(), FindOptions{}, &length);
+    control.selectRange(found, found + length);
+}
+
+// The outline and the checker attach to the control, which owns them, so their jumps move its view.
+void GoToOutlineEntry(EditControl &control, int line)
+{
+    auto *analysis = new AnalysisService(control, LoadScriptResources(QString()));
+    auto *outline = new ScriptOutline(control, *analysis);
+    outline->goToLine(line);
+}
+
+void GoToProblem(EditControl &control, int line)
+{
+    auto *analysis = new AnalysisService(control, LoadScriptResources(QString()));
+    auto *checker = new ScriptChecker(control, *analysis);
+    checker->goTo(ScriptProblem{ProblemKind::Pairing, line, 4, 1, "problem"});
+}
+}
+
+// Lets QTest::addColumn<Jump> and QFETCH store and read the function as a data-row value.
 Q_DECLARE_METATYPE(Jump)
 
 class TestJumpPlacement : public QObject
@@ -54,8 +89,13 @@
     {
         QTest::addColumn<Jump>("jump");
         QTest::addColumn<int>("line");   // counted from 0, in a text of 300 lines
-        for (const auto &[jump, name] : {std::pair{Jump::GoToLine, "Go to Line"}, {Jump::SearchHit, "search hit"},
-                                         {Jump::OutlineEntry, "outline entry"}, {Jump::Problem, "problem"}}) {
+        const std::pair<Jump, const char *> jumps[] = {
+            {GoToLine, "Go to Line"},
+            {GoToSearchHit, "search hit"},
+            {GoToOutlineEntry, "outline entry"},
+            {GoToProblem, "problem"},
+        };
+        for (const auto &[jump, name] : jumps) {
             QTest::addRow("%s, far down", name) << jump << 150;
             QTest::addRow("%s, the last line", name) << jump << 299;
             QTest::addRow("%s, back up", name) << jump << 40;
@@ -70,7 +110,7 @@
         // Each insert lands at the caret, so line i reads mes "line i"; and the last line is left
         // empty after the final newline.
         for (int i = 0; i < 300; ++i)
-            control.replaceSelectedText(QStringLiteral("mes \"line %1\";\n").arg(i));
+            control.replaceSelectedText(QStringLiteral("mes \"%1;\n").arg(LineText(i)));
         // The view must be sized, shown and exposed before SCI_LINESONSCREEN gives the real number
         // of rows.
         control.resize(400, 300);
@@ -82,22 +122,7 @@
         QVERIFY(linesOnScreen >= 6);
         control.setFirstVisibleLine(line > 100 ? 0 : 200);   // from the other end: every jump scrolls
 
-        // The outline and checker sit on the same control and analysis service, so their jumps
-        // move this view.
-        auto *analysis = new AnalysisService(control, LoadScriptResources(QString()));
-        auto *outline = new ScriptOutline(control, *analysis);
-        auto *checker = new ScriptChecker(control, *analysis);
-        int length = 0;
-        const int found = control.findInRange(QStringLiteral("line %1\"").arg(line), 0, control.textLength(),
-                                              FindOptions{}, &length);
-        switch (jump) {
-        // Go to Line is given line + 1, while the other jumps take line itself; the caret check
-        // below expects all four to reach the same line.
-        case Jump::GoToLine: control.goToLine(line + 1); break;
-        case Jump::SearchHit: control.selectRange(found, found + length); break;
-        case Jump::OutlineEntry: outline->goToLine(line); break;
-        case Jump::Problem: checker->goTo(ScriptProblem{ProblemKind::Pairing, line, 4, 1, "problem"}); break;
-        }
+        jump(control, line);
         int caretLine = 0;
         int column = 0;
         control.getCursorPosition(&caretLine, &column);
